The leaderboard server has no way to test its configuration short of starting it for real. A start sets verifier workers to claiming queued races and takes the listening address, so an operator cannot safely try new options beside a server that is already running. Please accept `--check` as the first argument. It should open the store, the race board and the web directory as configured, and confirm that the verifiers run. It should then say that the check passed and exit with 0, without claiming a race or binding the address. Failures should be reported as at a normal start, and the usage text should mention the option.

Today the only way to learn whether a set of options works is to launch the server with them. `main` hands the whole argument vector to `lb::ServerOptions::parse`, then sets things up in order, and each step that fails, apart from raising the descriptor limit, prints a message and returns a non-zero status. That sequence is already a good test of a configuration. What is missing is a way to stop at its end instead of going on to serve.

Two steps make a trial start unsafe next to a live server. The first is `verifiers->start(error)`, which learns the physics builds and then launches worker threads that claim races from the board. A trial process on the same store would take races from the queue and then exit, and those races would wait until their lease ran out before another worker took them. The second is binding the address, which would normally fail because the running server holds it.

`VerifierPool` already separates what I need. `learnBuild` asks each verifier for its physics build and returns false with a reason when one cannot run, while `start` does that and then launches the workers. Under `--check` I call `learnBuild` in the place of `start` and keep the same error branch, so a missing or broken verifier prints the same kind of message and returns 1 in both modes. `builds()` can be read afterwards either way, because `start` depends on the same learning step.

The option has to be recognised in `main`, because `parse` reports unknown options as errors and `ServerOptions` has no field for this one. The tempting approach is to search the whole vector for the word and remove it wherever it stands. I decide against that, because further along the same word could be the value of another option, and `main` does not know which options take values. At the front it cannot be a value, since no option precedes it. A first argument of `--check` is refused as unknown today, so no working command line changes its meaning.

Take `--check --port 9000`, with a usable store and working verifiers. Under the present lines `parse` receives `--check` as its first element and returns false, so the program prints the message with the usage text and returns 2. Under the new lines the word is taken off, `parse` receives only `--port 9000`, and the set-up proceeds. The process ends with "check passed; 127.0.0.1:9000 was not tried" on standard error and status 0, since the default host is 127.0.0.1.

Now take `--port 9000 --check`. The front element is `--port`, so nothing is removed and `parse` refuses the last word just as it does now, with status 2. I accept that strictness because the mistake is harmless: someone who puts the option in the wrong place gets the usage text, which says where it belongs, and not a server that starts serving by accident. A command line such as `--web --check` also reaches `parse` untouched.

The success exit belongs right after the web directory has been handled and before the `AccessLog` and the `HttpServer` are constructed. By then everything that can be opened without disturbing another process has been opened. I leave the address out on purpose and say so in the closing message, so that nobody reads a passed check as proof that the port is free. Returning there destroys the same locals that a later early return would, except the log and the server, which are not yet constructed, and the pool has no worker threads to join. A failed `start` that stops at the learning step probably leaves the pool in the same state, so its destructor should already cope with it.

The check is not strictly read-only. Opening a store probably creates the SQLite file or its tables when they are absent, just as an ordinary start does. I consider that acceptable, because a check that avoided it would need a second way of opening the store and would no longer exercise the real one. The promise is narrower: no race is claimed and no address is bound.

Two texts have to follow. The note about verifying races with a number of workers would be false under `--check`, because no worker runs, so that mode names the physics builds only. The usage text is printed in two places, after a bad argument and for help, and both must mention the new option. A small local `usage` function appends the description to what `ServerOptions::usage()` returns. That text probably ends with a newline, since both places print it without adding one.

A test should run the program with `--check` first on a temporary SQLite store and expect status 0, the closing message and no listening line on standard output. It should run the same command while another process holds the chosen port and still expect 0. With a race waiting in the queue, its attempt count should be unchanged afterwards. A verifier path that cannot be executed should give status 1, and `--check` placed last should give status 2.

@@ -1,4 +1,5 @@
 // morvasso-leaderboard: serves the game's online leaderboard over HTTP.
+// With --check as the first argument it opens what a start needs, except the address, and exits.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -46,18 +47,37 @@
     return MORVASSO_VERIFIER_BUILD_PATH;
 }
 
+// Takes --check off the front of the arguments; true when it was there. Only the front counts:
+// further on, the same word could be the value of another option.
+bool takeCheck(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "--check")
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// The usage of the server's options, then of --check, which is handled here and not by them.
+std::string usage() {
+    return lb::ServerOptions::usage() +
+           "  --check (first argument only)\n"
+           "      open the store, the race board and the web directory, ask the verifiers for\n"
+           "      their physics builds, then exit: 0 when all of it works. No race is claimed\n"
+           "      and the address is not bound, so it can run beside a live server.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     lb::ServerOptions options;
     std::string error;
-    if (!lb::ServerOptions::parse(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "morvasso-leaderboard: %s\n%s", error.c_str(),
-                     lb::ServerOptions::usage().c_str());
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = takeCheck(args);
+    if (!lb::ServerOptions::parse(args, options, error)) {
+        std::fprintf(stderr, "morvasso-leaderboard: %s\n%s", error.c_str(), usage().c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(lb::ServerOptions::usage().c_str(), stdout);
+        std::fputs(usage().c_str(), stdout);
         return 0;
     }
     // Writing to a socket whose peer has closed would otherwise kill the process; with the signal
@@ -113,7 +133,10 @@
                 return lb::openRaceBoard(address, ignored);
             })
                   : nullptr);
-        if (!verifiers->start(error)) {
+        // A check only asks the verifiers for their builds: start would also launch the workers,
+        // and those would claim races that a live server should verify.
+        const bool ready = check ? verifiers->learnBuild(error) : verifiers->start(error);
+        if (!ready) {
             std::fprintf(stderr, "morvasso-leaderboard: %s\n", error.c_str());
             return 1;
         }
@@ -127,8 +150,13 @@
         std::string builds;
         for (const std::string& b : verifiers->builds())
             builds += (builds.empty() ? "" : ", ") + b;
-        std::fprintf(stderr, "morvasso-leaderboard: verifying races of physics build %s with %d workers\n",
-                     builds.c_str(), po.workers);
+        if (check)
+            std::fprintf(stderr, "morvasso-leaderboard: the verifiers run physics build %s\n",
+                         builds.c_str());
+        else
+            std::fprintf(stderr,
+                         "morvasso-leaderboard: verifying races of physics build %s with %d workers\n",
+                         builds.c_str(), po.workers);
     }
     std::unique_ptr<lb::StaticFiles> web;
     if (!options.webDir.empty()) {
@@ -139,6 +167,14 @@
         }
         // Comes after the service is set up, since the catch-all route must follow the API routes.
         web->addRoutes(service.router());
+    }
+
+    if (check) {
+        // The address is left alone, since a live server may hold it; the message says so, lest
+        // a passed check be taken to mean that the port is free.
+        std::fprintf(stderr, "morvasso-leaderboard: check passed; %s:%d was not tried\n",
+                     options.host.c_str(), options.port);
+        return 0;
     }
 
     lb::AccessLog log;
